Loading a user by id and loading one by name each spell out the same steps: open the record's query, free it and raise ERecordNotFound when there is no row, otherwise fill the fields. The duplicated copies can drift apart, for example in freeing the query on failure. State that sequence once for both loads, keeping their exception type, messages and field results exactly as they are.

Load and LoadByNome differ in how they select a row and in what they do after reading it, but the middle part is the same in both. Each calls OpenDataSet on the record's query, calls FreeQuery and throws ERecordNotFound when that returns false, and otherwise passes the query to LoadFromDataSet. The reason for freeing the query before the throw is written down only in Load. Someone who changes the failure path in one method has nothing in the code pointing to the other.

I move that sequence into a file-local function, FillFromQuery, beside FlagSN. It takes the user and the text for the missing row. It fits in the anonymous namespace because GetQuery, FreeQuery and LoadFromDataSet are all public, so the header needs no new declaration. LoadFromDataSet is virtual and is called through a TUsuario reference, so an override in a derived class still runs. GetQuery returns the record's own query, created on first use, so the function opens the same object on which the caller has just set the SQL and the parameters.

I leave the endings with the callers. Load finishes with TActiveRecord::Load(id), which marks the record persisted and frees the query, while LoadByNome only calls FreeQuery. Merging those as well would either change the record state after a load by name or need a flag to tell the two apart, and the result would be harder to read than the duplication. The comment in LoadByNome about not calling Clear or TActiveRecord::Load still holds, so it stays just above the call. The two message texts also differ, in the quotes and in the final exclamation mark, so each caller keeps formatting its own.

For Load(7) with no such row, the present lines free the query and throw ERecordNotFound with "Usuário 7 não encontrado!". The new lines format that text first and pass it in, and FillFromQuery frees the query and throws the same exception with the same text. For LoadByNome("maria") with no match, both versions give "Usuário "maria" não encontrado", without an exclamation mark. The one internal difference is that the message is now formatted even when the row exists. That costs one short string per load, next to a database query, so I accept it rather than pass a callable.

One detail needs care: FreeQuery destroys the query, so the local reference in FillFromQuery must not be used after that call, and the throw follows it immediately. The callers of LoadByNome already expect ERecordNotFound for an unknown name, and that does not change. Tests should pin down both message texts, and also that a load which finds its row succeeds on the same object after a failed one. For the successful path, they should check that Load leaves the state at arsEditando, while LoadByNome leaves the state as it was.

@@ -17,6 +17,18 @@
 
 // Only an exact "S" is true; "s", "N", the empty text or any other value read as false.
 bool FlagSN(TDataSet& row, const char* column) { return row.FieldByName(column).AsString() == "S"; }
+
+// Opens the statement already set on the user's query and fills the fields from its first row; the
+// caller frees the query afterwards. Without a row it raises ERecordNotFound with `not_found`.
+void FillFromQuery(TUsuario& usuario, const std::string& not_found) {
+  TSQLQuery& query = usuario.GetQuery();
+  if (!OpenDataSet(query)) {
+    // Releases the query before raising, so a failed load does not keep it open.
+    usuario.FreeQuery();
+    throw ERecordNotFound(not_found);
+  }
+  usuario.LoadFromDataSet(query);
+}
 
 }  // namespace
 
@@ -40,14 +52,8 @@
     // Returns before TActiveRecord::Load, so this path does not mark the record persisted.
     return;
   }
-  TSQLQuery& query = GetQuery();
-  query.SetSQL(Format("SELECT * FROM TGerUsuario WHERE IdUsuario=%d", id));
-  if (!OpenDataSet(query)) {
-    // Releases the query before raising, so a failed load does not keep it open.
-    FreeQuery();
-    throw ERecordNotFound(Format("Usuário %d não encontrado!", id));
-  }
-  LoadFromDataSet(query);
+  GetQuery().SetSQL(Format("SELECT * FROM TGerUsuario WHERE IdUsuario=%d", id));
+  FillFromQuery(*this, Format("Usuário %d não encontrado!", id));
   TActiveRecord::Load(id);  // marks the record persisted and frees the query
 }
 
@@ -58,13 +64,9 @@
   query.SetSQL("SELECT * FROM TGerUsuario WHERE Ativo='S' AND (Usuario=:Usuario OR Nome=:Nome)");
   query.ParamByName("Usuario").SetAsString(nome);
   query.ParamByName("Nome").SetAsString(nome);
-  if (!OpenDataSet(query)) {
-    FreeQuery();
-    throw ERecordNotFound(Format("Usuário \"%s\" não encontrado", nome));
-  }
   // Unlike Load, this neither calls Clear nor TActiveRecord::Load; only the fields LoadFromDataSet
   // assigns are replaced.
-  LoadFromDataSet(query);
+  FillFromQuery(*this, Format("Usuário \"%s\" não encontrado", nome));
   FreeQuery();
 }
 
